In a list box with LBS_EXTENDEDSEL, holding Shift does nothing useful. A Shift click selects just the clicked row, and Shift with the arrow, page, Home or End keys moves the current row but leaves the selection as it was. A run of rows has to be picked one Ctrl click at a time.

Shift without Ctrl should select the run from the row where the selection started to the row reached, and repeating it should resize that run. The parent should get LBN_SELCHANGE when the selection changes this way. Ctrl clicks, LBS_MULTIPLESEL lists and single-selection lists should behave as before.

The mouse path in onDown knows two cases for a multi-selection list. Either the click toggles one row, which happens under LBS_MULTIPLESEL or while Ctrl is down, or it falls into the else branch, which clears the flags and selects the clicked row. Shift is never consulted, so a Shift click on an LBS_EXTENDEDSEL list is simply a plain click. The keyboard path has the same gap: onKey ends in setCur with the clamped target, and in a multi-selection list setCur moves cur_ without touching the selected flags.

Take ten rows in an LBS_EXTENDEDSEL list, with a plain click on row 2 and then a Shift click on row 5. Today only row 5 is selected afterwards. With the new behaviour rows 2, 3, 4 and 5 are selected and cur_ is 5. If a Shift click on row 1 follows, the selection becomes rows 1 and 2, because the run is measured again from row 2 and not from row 5.

The keyboard example is similar. After a plain click on row 4, pressing Shift+Down twice takes cur_ to 6 today, but row 4 remains the only selected row. With LBS_NOTIFY the parent even gets two LBN_SELCHANGE notifications, since setCur tests whether cur_ moved. Under the new lines the selection grows to rows 4 and 5, then to rows 4, 5 and 6, so each notification matches a real change.

Both examples show that cur_ alone is not enough state. It is the moving end of the run, and the fixed end has to be remembered separately, so I add an anchor_ index that is -1 when there is none. Computing the fixed end from the existing flags is tempting, but it fails as soon as Ctrl clicks have left several separate rows selected, because nothing then says which of them started the run.

The simplest place to maintain the anchor is setCur, which sets it to the new cur_. Plain clicks and unshifted movement keys go through setCur, so they start a new run without extra code at each call. The Ctrl toggle assigns cur_ directly, so it sets the anchor there as well. The new extendTo also calls setCur, for the scrolling and repainting, and then puts the anchor back to the row it measured from. An unshifted arrow key still leaves the flags alone in a multi-selection list, but it moves the anchor, so a following Shift+Down starts from where the arrow left cur_.

The run needs a starting row even when there is no valid anchor. In that case extendTo uses cur_, and if cur_ is invalid too, it uses the target row itself. A first Shift+Down in a list with no current row therefore selects row 0 only, because the target of cur_ + 1 is 0. Running past the end needs nothing special, since onKey clamps the target to the range 0 to n - 1 before either path is taken.

The anchor is an index, so it has to follow its item when the content changes, just as cur_ does. An insertion at or before it moves it up by one, deleting an earlier row moves it down by one, and deleting the anchor row itself clears it. LB_RESETCONTENT clears it together with cur_ and top_. Without this, a string inserted above the anchor would make the next Shift click begin one row too early.

I do not rely on setCur for the notification of a run, because setCur sends LBN_SELCHANGE only when cur_ differs from its earlier value. A run can change flags while cur_ stays put: click row 2, press Down to reach row 3, then Shift click row 3. The selection goes from row 2 to row 3, yet cur_ is 3 before and after. So extendTo records whether cur_ or any flag changes, passes false for user, and sends one notification at the end, when the flags and the anchor are already in place. It keeps the LBS_NOTIFY and combo_ conditions that setCur applies.

Shift only counts when LBS_EXTENDEDSEL is set without LBS_MULTIPLESEL and Ctrl is up. An LBS_MULTIPLESEL click always toggles, and a Ctrl+Shift click toggles today, so I leave both alone. For the Shift state I read modifierState, which holds the kvinput::Modifier bits of the event being delivered. GetKeyState probably reads the same bits, so the Ctrl test in onDown and the new one should agree, though that is worth checking.

Tests should drive clicks and keys with the shift modifier and read the result through LB_GETSELITEMS. They should cover a run growing downwards, the same run flipping above its starting row, Shift+Down twice, and a Shift click after an insertion above the anchor. They should also pin down one LBN_SELCHANGE for the case where only flags change, none when Shift+Up at row 0 changes nothing, and unchanged results for Ctrl+Shift clicks and for LBS_MULTIPLESEL and single-selection lists.

@@ -55,8 +55,8 @@
       // wParam is read as signed, and any negative value appends at the end.
       case LB_INSERTSTRING: return insert(h, static_cast<int>(static_cast<LONG_PTR>(w)) < 0 ? count() : static_cast<int>(w), l);
       case LB_DELETESTRING: return erase(h, static_cast<int>(w));
-      // cur_ and top_ are reset with the items so no stale index survives.
-      case LB_RESETCONTENT: items_.clear(); cur_ = -1; top_ = 0; update(h); return 0;
+      // cur_, anchor_ and top_ are reset with the items so no stale index survives.
+      case LB_RESETCONTENT: items_.clear(); cur_ = anchor_ = -1; top_ = 0; update(h); return 0;
       case LB_GETCOUNT: return count();
       case LB_GETTEXTLEN: return valid(static_cast<int>(w)) ? static_cast<LRESULT>(items_[w].text.size()) : LB_ERR;
       case LB_GETTEXT: {
@@ -179,8 +179,9 @@
   LRESULT insert(HWND h, int at, LPARAM l) {
     if (at < 0 || at > count()) return LB_ERR;
     items_.insert(items_.begin() + at, Item{l ? reinterpret_cast<LPCTSTR>(l) : L"", 0, false});
-    // Keeps cur_ on the same item when the insert lands at or before it.
+    // Keeps cur_ and anchor_ on the same items when the insert lands at or before them.
     if (cur_ >= at) ++cur_;
+    if (anchor_ >= at) ++anchor_;
     update(h);
     return at;
   }
@@ -191,6 +192,9 @@
     // Deleting the current row leaves no current row. The answer is the remaining count.
     if (cur_ == i) cur_ = -1;
     else if (cur_ > i) --cur_;
+    // The anchor follows its item in the same way and is lost with it.
+    if (anchor_ == i) anchor_ = -1;
+    else if (anchor_ > i) --anchor_;
     update(h);
     return count();
   }
@@ -219,12 +223,40 @@
       for (auto& it : items_) it.selected = false;
     int before = cur_;
     cur_ = i < 0 ? -1 : i;
+    // Every ordinary move starts a new run; extendTo puts the anchor back afterwards.
+    anchor_ = cur_;
     if (cur_ >= 0 && !multi(h)) items_[static_cast<std::size_t>(cur_)].selected = true;
     if (cur_ >= 0) ensureVisible(h, cur_);
     InvalidateRect(h, nullptr, TRUE);
     if (user && before != cur_ && (h->style & LBS_NOTIFY) && !combo_) notifyParent(h, LBN_SELCHANGE);
     // Answers LB_ERR for a negative i even though clearing succeeded.
     return i < 0 ? LB_ERR : cur_;
+  }
+
+  // True while Shift is held without Ctrl in an LBS_EXTENDEDSEL list. LBS_MULTIPLESEL wins when
+  // both styles are set, as it does for clicks.
+  static bool ranging(HWND h) {
+    return (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL &&
+           (modifierState & (kvinput::kShift | kvinput::kCtrl)) == kvinput::kShift;
+  }
+
+  // Selects exactly the rows from the anchor to i, in either direction, and makes i current. With
+  // anchor 2, i 5 selects 2 to 5, and a following i 1 selects 1 and 2. Without an anchor the run
+  // starts at cur_, or at i when there is no current row either.
+  void extendTo(HWND h, int i) {
+    int from = valid(anchor_) ? anchor_ : valid(cur_) ? cur_ : i;
+    int lo = std::min(from, i), hi = std::max(from, i);
+    bool changed = i != cur_;
+    for (int k = 0; k < count(); ++k) {
+      Item& it = items_[static_cast<std::size_t>(k)];
+      bool want = k >= lo && k <= hi;
+      if (it.selected != want) changed = true;
+      it.selected = want;
+    }
+    setCur(h, i, false);
+    anchor_ = from;
+    // Sent here and not by setCur, because the flags can change while cur_ stays.
+    if (changed && (h->style & LBS_NOTIFY) && !combo_) notifyParent(h, LBN_SELCHANGE);
   }
 
   void ensureVisible(HWND h, int i) {
@@ -269,9 +301,11 @@
     // down (a negative GetKeyState result). It notifies even if cur_ did not move.
     if (multi(h) && ((h->style & LBS_MULTIPLESEL) || GetKeyState(VK_CONTROL) < 0)) {
       items_[static_cast<std::size_t>(i)].selected = !items_[static_cast<std::size_t>(i)].selected;
-      cur_ = i;
+      cur_ = anchor_ = i;
       InvalidateRect(h, nullptr, TRUE);
       if (h->style & LBS_NOTIFY) notifyParent(h, LBN_SELCHANGE);
+    } else if (ranging(h)) {
+      extendTo(h, i);
     } else {
       // setCur leaves flags alone in multi-selection modes, so a plain click clears them here and
       // flags the clicked row again afterwards.
@@ -326,7 +360,9 @@
       case VK_END: to = n - 1; break;
       default: return;
     }
-    setCur(h, std::clamp(to, 0, n - 1), true);
+    to = std::clamp(to, 0, n - 1);
+    if (ranging(h)) extendTo(h, to);
+    else setCur(h, to, true);
   }
 
   void typeAhead(HWND h, wchar_t c) {
@@ -383,6 +419,8 @@
   std::vector<Item> items_;
   // 14 px serves only until WM_CREATE measures the font.
   int cur_ = -1, top_ = 0, itemHeight_ = 14;
+  // The fixed end of a Shift selection, or -1. cur_ is the end that moves.
+  int anchor_ = -1;
   HWND combo_ = nullptr;
   bool tracking_ = false;
 };
